When a search in these tests offers the wrong volumes, the failure says too little. If a search expected to list a volume that needs a check, the newer of two overwritten volumes, or the volumes of a made-over disk finds nothing, the message shows only an empty list of finds. The stop test often prints bare numbers, and it searches even when no free region holds the sector. Make these failures state what was offered, how the search ended and what its log said, and name any expected log text that is missing. What the tests accept must stay the same.

Most of the checks I care about here compare a number of finds and attach findsText(search.second) as the message. That helps when a search offers too much, because the text lists starts, lengths and labels. It helps least in the likelier case, where an expected volume is not offered. There are then no finds to describe, so findsText probably returns an empty string, and the reader learns only that the size is 0 instead of 1.

The information that would explain the failure is already in the sink. RecordingSink keeps every callback in events, and the engine interface defines Nt_UpdateSystemInfo as carrying the final result code and Nt_OpProgress as reporting steps. The log lines are available through logText. A search that ended with an error, one that never started working and one that looked at the volume and rejected it all produce the same message today, although the sink can tell them apart.

I therefore want one function, accountOf, that turns a sink into a short account: the finds, or the word "nothing" when there are none, the last result code reported, the number of progress reports and the log. If no Nt_UpdateSystemInfo event arrived, it says "none reported" rather than printing 0, since 0 is VE_OK and would read as success. The alternative is to append logText to each message by hand, but that repeats the same expression in every test and still leaves out the result code. Changing findsText itself is worse, because it belongs to a shared header whose comment promises only the finds.

Take the case ntfs_boot_sector_copy_zeroed and suppose the quick search offers nothing, reports result 0 and logs one line about the volume. At present the failing ASSERT_EQ shows 0 against 1 followed by the probably empty findsText. With the account, the same failure also reads "offered: nothing", "result: 0", the count of progress reports and that log line. If the result were -51 instead, the reader would see at once that a disk read failed, and would not go looking for a fault in how volumes are judged.

The last check in the same test has a different gap. It looks for c.said in the log and already prints the log when the text is missing, but it never prints the value of c.said. The assertion itself shows only the expression and the position returned by find. I want the message to begin with the missing text, for example: the log does not say "not cleanly unmounted". The account follows, so the log stays in the message. Cases with an empty said still skip this check, as they do now.

SearchStop needs a little more. freeRegionHolding answers 0 when no free region holds the sector, and the test passes that 0 straight on as the region to search. The search would then probably answer some refusal, and the first failure would be a mismatch with VE_CANCELLED, which is -79, far from the real cause. Asserting that region is not 0 stops the test there and names sector 2048, the value of kMiB. I also keep the search's answer in rc, so that the failing comparison prints a short name instead of the whole conditional expression. The checks on rc and stoppedWith carry no message today, so they get the account as well. For stoppedWith the progress count is useful: it separates a search that reported no progress at all from one that reported progress but had announced nothing by then.

Nothing that passes now should start to fail. The comparisons keep their operands and expected values, and the only new check is the one on region. It holds whenever the test passes properly, because the test expects a volume at sector kMiB of a disk whose table has no entries. The assertion messages are built only when a check fails, so a passing run does no extra work on them.

No separate test is needed for accountOf, since it only formats what the sink holds and decides nothing. It takes a const RecordingSink reference, so it accepts the StoppingSink of the stop test as well as the sinks that searchAll returns. In MadeOver it simply replaces findsText after the comparison of labels. That comparison already prints both label lists, and the account adds the reason why OLDER or NEWER may be absent.

@@ -32,6 +32,24 @@
     size_t stoppedWith = 0;
 };
 
+// What a search offered, how it ended and what its log says, for a failure's message: of a
+// volume that was not offered the finds tell nothing, the result and the log may.
+std::string accountOf(const RecordingSink &sink)
+{
+    std::string result = "none reported";
+    size_t progress = 0;
+    for (const RecordingSink::Event &e : sink.events) {
+        if (e.state == Nt_UpdateSystemInfo)
+            result = std::to_string(e.a);
+        else if (e.state == Nt_OpProgress)
+            ++progress;
+    }
+    return "offered: " + (sink.finds.empty() ? std::string("nothing") : findsText(sink))
+        + "\nresult: " + result
+        + "\nprogress reports: " + std::to_string(progress)
+        + "\nlog:\n" + logText(sink);
+}
+
 TEST(SearchStop, KeepsTheFindAnnouncedBeforeIt)
 {
     ImageBuilder img(uint64_t(512) * kMiB);
@@ -43,9 +61,11 @@
         SCOPED_TRACE(complete ? "complete" : "quick");
         StoppingSink sink;
         const int region = int(freeRegionHolding(engine, kMiB));
-        EXPECT_EQ(complete ? engine.OpCompleteSearch(0, region, &sink) : engine.OpQuickSearch(0, region, &sink), VE_CANCELLED);
-        ASSERT_EQ(sink.stoppedWith, 1u);
-        ASSERT_EQ(sink.finds.size(), 1u) << findsText(sink);
+        ASSERT_NE(region, 0) << "no free region of the disk holds sector " << kMiB;
+        const int rc = complete ? engine.OpCompleteSearch(0, region, &sink) : engine.OpQuickSearch(0, region, &sink);
+        EXPECT_EQ(rc, VE_CANCELLED) << accountOf(sink);
+        ASSERT_EQ(sink.stoppedWith, 1u) << accountOf(sink);
+        ASSERT_EQ(sink.finds.size(), 1u) << accountOf(sink);
         EXPECT_EQ(sink.finds[0].StartingOffset, kMiB);
         EXPECT_EQ(labelOf(sink.finds[0]), "FIRST");
     }
@@ -79,11 +99,13 @@
     Engine engine({disk.path()});
     for (auto &search : searchAll(engine, 8 * kMiB)) {
         SCOPED_TRACE(search.first);
-        ASSERT_EQ(search.second.finds.size(), 1u) << findsText(search.second);
+        ASSERT_EQ(search.second.finds.size(), 1u) << accountOf(search.second);
         EXPECT_EQ(search.second.finds[0].StartingOffset, 8 * kMiB);
         EXPECT_EQ(search.second.finds[0].PartitionLength, 64 * kMiB);
         if (*c.said)
-            EXPECT_NE(logText(search.second).find(c.said), std::string::npos) << logText(search.second);
+            EXPECT_NE(logText(search.second).find(c.said), std::string::npos)
+                << "the log does not say \"" << c.said << "\"\n"
+                << accountOf(search.second);
     }
 }
 
@@ -135,7 +157,7 @@
     PartitionInfo newer{};
     for (auto &search : searchAll(engine, 8 * kMiB)) {
         SCOPED_TRACE(search.first);
-        ASSERT_EQ(search.second.finds.size(), 1u) << findsText(search.second);
+        ASSERT_EQ(search.second.finds.size(), 1u) << accountOf(search.second);
         newer = search.second.finds[0];
         EXPECT_EQ(uint64_t(newer.StartingOffset), 40 * kMiB);
         EXPECT_EQ(labelOf(newer), "NEWER");
@@ -181,7 +203,7 @@
         for (const PartitionInfo &f : search.second.finds)
             labels.push_back(labelOf(f));
         std::sort(labels.begin(), labels.end());
-        EXPECT_EQ(labels, c.offered) << findsText(search.second);
+        EXPECT_EQ(labels, c.offered) << accountOf(search.second);
     }
 }
 
